The y-axis renderer tests check a dash pattern only on the zero line. Axis lines, grid lines and limit lines can be dashed too, yet a renderer that ignored those settings, or let one line's dashes carry over to the next, would still pass. Please extend the tests so that the configured dash lengths are checked on all three. They should also check that a line without dash lengths stays solid when it is drawn alongside a dashed one. This matters because such a mistake would show on screen without failing any test. The renderer's behaviour should not change.

The axis model carries separate dash settings for the axis line and the grid lines, the zero line has its own, and each ChartLimitLine has one as well. In these tests, only the zero line is compared against a dash pattern, the {2, 2} at the end of its test. The axis line test ends with path and save checks, and the grid line test looks at path and line width. Dashes on those lines are therefore an option that nothing here exercises.

The risk is twofold. A renderer could simply ignore a setting such as gridLineDashLengths, or it could apply it and then fail to reset it. The second mistake is easier to make, because the dash pattern is part of the graphics state and stays in force until something replaces it or a restore drops it. A useful test therefore needs a dashed line and a solid line in the same recording, not a dashed line alone.

The expected values follow from the model's own contract. Absent dash lengths mean a solid line, and the drawing context defines an empty list as solid. RecordingContext keeps the graphics state with every painting call, so state.stroke.dashLengths on a recorded drawPath is the pattern that was in force for that stroke. For a solid line I can compare it with an empty vector, in the same style as the existing {2, 2} comparison.

When several kinds of line land in one recording, I need a way to tell them apart. Indexing into the drawPath calls works for two separate axis line calls, but for renderGridLines it would fix whether the zero line comes before or after the grid. That order is not what I want to pin down. Giving each line its own stroke colour and selecting by it avoids the question, so I add a small fixture helper, linesIn, that returns the drawn paths stroked in a given colour. It also means a line drawn in the wrong colour shows up as a wrong count.

For the axis line, the left axis gets dashes {4, 2} and the right axis gets none, and both renderers draw into the same context. The left line must carry {4, 2} and the right line an empty list. I keep this apart from the existing test of where the lines run, so that a failure says whether geometry or styling broke.

For the grid, SetUp gives the entries 0, 50 and 100, so three grid lines are expected in the grid colour, each with {4, 2}. The zero line is enabled in the same call with its own colour and no dash lengths. It lies at pixel y 260, the same place as the grid line for entry 0, which is exactly where colour is the only practical way to separate them. I check its path as well, so the test also states that the zero line is still drawn on top of a dashed grid's row. The existing grid line test gains one check that grid lines are solid by default.

Limit lines are the case where leaking is most plausible, since several are drawn in one renderLimitLines call. I use one at 25 with width 4 and dashes {6, 3}, followed by one at 75 that only has a colour. The second must come out solid and with the default limit line width of 2. Neither has a label, so no text distracts from the strokes. I leave their paths out, because the corner label test already covers where a limit line runs.

Take grid dash lengths of {4, 2} as an example. With the present checks, a renderer that never reads them records three strokes with an empty dash list, and nothing notices. With the new test, the comparison against {4, 2} fails for each of the three. As a second example, suppose the pattern {6, 3} survives into the limit line at 75. Today that passes, while the new test reports {6, 3} where it expects an empty list.

I considered one parameterised test over all line kinds. The setters live on different objects and the partner line differs each time, so the cases would mostly consist of lambdas and would be harder to read than three short tests. I also leave the dash phase alone and check only the lengths, which is the field the zero line test already compares.

Nothing outside the tests has to change. The fixture already owns both axes, both renderers and the context, and every setter used is public on the models. What I still have to check is that the renderer honours the three settings as the models promise; it probably does, since the zero line already follows the same pattern. The save balance is asserted in each new test too, because leaving a save open is a likely companion of a leaking style.

@@ -29,6 +29,14 @@
         path.addLines(std::vector<Point>{from, to});
         return path;
     }
+    // The drawn lines stroked in one colour. A single call can draw several kinds of line; their
+    // colours tell them apart without relying on the drawing order.
+    std::vector<RecordedOperation> linesIn(const QColor& color) const {
+        std::vector<RecordedOperation> found;
+        for (const auto& op : ofKind(context, DrawingOperation::drawPath))
+            if (op.state.strokeColor == color) found.push_back(op);
+        return found;
+    }
 
     std::shared_ptr<FakeLineChart> chart = FakeLineChart::make();
     std::shared_ptr<YAxis> left = chart->leftAxis;
@@ -139,6 +147,21 @@
     EXPECT_TRUE(balancedSaves(context));
 }
 
+TEST_F(YAxisRendererTest, ADashedAxisLineLeavesTheOtherAxisSolid) {
+    left->setAxisLineColor(QColor(1, 2, 3));
+    left->setAxisLineDashLengths(std::vector<double>{4, 2});
+    right->setAxisLineColor(QColor(4, 5, 6));
+    leftRenderer.renderAxisLine(context);
+    rightRenderer.renderAxisLine(context);
+    const auto dashed = linesIn(QColor(1, 2, 3));
+    ASSERT_EQ(dashed.size(), 1u);
+    EXPECT_EQ(dashed[0].state.stroke.dashLengths, (std::vector<double>{4, 2}));
+    const auto solid = linesIn(QColor(4, 5, 6));
+    ASSERT_EQ(solid.size(), 1u);
+    EXPECT_EQ(solid[0].state.stroke.dashLengths, std::vector<double>{});
+    EXPECT_TRUE(balancedSaves(context));
+}
+
 TEST_F(YAxisRendererTest, GridLinesCrossTheContentClippedToItsWidenedHeight) {
     left->setGridLineWidth(3);
     leftRenderer.renderGridLines(context);
@@ -151,6 +174,8 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1].path, line({40, pixel(0, 50).y}, {370, pixel(0, 50).y}));
     EXPECT_EQ(lines[1].state.stroke.lineWidth, 3);
+    // No dash lengths were set: the grid is solid by default.
+    EXPECT_EQ(lines[1].state.stroke.dashLengths, std::vector<double>{});
     EXPECT_TRUE(balancedSaves(context));
 }
 
@@ -171,6 +196,23 @@
     EXPECT_EQ(lines[0].path, line({40, 260}, {370, 260}));
     EXPECT_EQ(lines[0].state.strokeColor, QColor(9, 9, 9));
     EXPECT_EQ(lines[0].state.stroke.dashLengths, (std::vector<double>{2, 2}));
+    EXPECT_TRUE(balancedSaves(context));
+}
+
+TEST_F(YAxisRendererTest, DashedGridLinesLeaveTheZeroLineSolid) {
+    left->setGridColor(QColor(1, 2, 3));
+    left->setGridLineDashLengths(std::vector<double>{4, 2});
+    left->setDrawZeroLineEnabled(true);
+    left->setZeroLineColor(QColor(9, 9, 9));
+    leftRenderer.renderGridLines(context);
+    const auto grid = linesIn(QColor(1, 2, 3));
+    ASSERT_EQ(grid.size(), 3u);
+    for (const auto& op : grid) EXPECT_EQ(op.state.stroke.dashLengths, (std::vector<double>{4, 2}));
+    // The zero line covers the grid line of entry 0, so only its colour sets it apart.
+    const auto zero = linesIn(QColor(9, 9, 9));
+    ASSERT_EQ(zero.size(), 1u);
+    EXPECT_EQ(zero[0].path, line({40, 260}, {370, 260}));
+    EXPECT_EQ(zero[0].state.stroke.dashLengths, std::vector<double>{});
     EXPECT_TRUE(balancedSaves(context));
 }
 
@@ -229,6 +271,28 @@
                                            LimitCase{ChartLimitLine::LabelPosition::topLeft, {49, -19.5}},
                                            LimitCase{ChartLimitLine::LabelPosition::bottomLeft, {49, 7}}));
 
+TEST_F(YAxisRendererTest, ALimitLinesStyleDoesNotReachTheNextOne) {
+    auto first = std::make_shared<ChartLimitLine>(25);
+    first->setLineColor(QColor(1, 2, 3));
+    first->setLineWidth(4);
+    first->setLineDashLengths(std::vector<double>{6, 3});
+    left->addLimitLine(first);
+    auto second = std::make_shared<ChartLimitLine>(75);
+    second->setLineColor(QColor(4, 5, 6));
+    left->addLimitLine(second);
+    leftRenderer.renderLimitLines(context);
+    const auto dashed = linesIn(QColor(1, 2, 3));
+    ASSERT_EQ(dashed.size(), 1u);
+    EXPECT_EQ(dashed[0].state.stroke.lineWidth, 4);
+    EXPECT_EQ(dashed[0].state.stroke.dashLengths, (std::vector<double>{6, 3}));
+    // Only the colour was set on the second line: it is solid and has the default width.
+    const auto solid = linesIn(QColor(4, 5, 6));
+    ASSERT_EQ(solid.size(), 1u);
+    EXPECT_EQ(solid[0].state.stroke.lineWidth, 2);
+    EXPECT_EQ(solid[0].state.stroke.dashLengths, std::vector<double>{});
+    EXPECT_TRUE(balancedSaves(context));
+}
+
 TEST_F(YAxisRendererTest, DisabledLimitLinesAreSkippedInsideOneOuterSave) {
     auto limit = std::make_shared<ChartLimitLine>(50, QStringLiteral("Half"));
     limit->setEnabled(false);
